WaitForCompletedJobs is documented to give false once a job of the queue is stopped or aborted. Today an aborted or canceled job ends the wait at once, but a stopped job goes unnoticed, so the test sits out the whole timeout. A stopped job should end the wait with false just as promptly, so that a broken print run fails quickly. Jobs that are still waiting or printing must not end it.

WaitForCompletedJobs polls the queue every 20 ms, counts the jobs in the completed state and sets failed when it meets an aborted or canceled one. The header promises false when a job "was stopped or aborted", but the loop has no test for IPP_JSTATE_STOPPED. Adding that test alone would change nothing, because the query passes CUPS_WHICHJOBS_COMPLETED. In IPP a stopped job is not finished: it belongs to the jobs that are not completed, together with the pending, held and processing ones. The loop therefore never receives the job that should end the wait.

Take a queue whose single job is stopped, and a wait with count 1. At present each poll gets n equal to 0, so completed stays 0, failed stays false, and the loop goes on until the deadline expires, which is 20000 ms by default. The caller gets false in the end, but only after the full timeout. With the new lines the first poll gets n equal to 1, finds IPP_JSTATE_STOPPED, sets failed and leaves the loop straight away.

Two changes are needed together: the query has to return unfinished jobs as well, and the state check has to recognise a stopped one. I could keep the present query and add a second one with CUPS_WHICHJOBS_ACTIVE, but that doubles the requests per poll and gives two answers taken at different moments, so a job that changes state between them could be missed for that round. A single query with CUPS_WHICHJOBS_ALL gives one consistent answer. With three failing states to name, I move the decision into a small helper, CannotComplete, which takes the job state and leaves the loop easy to read.

The wider answer must not disturb the count. Suppose one job is completed, a second is processing, and the caller waits for 2. The present query returns one job and the new one returns two, yet completed is 1 in both cases, because only IPP_JSTATE_COMPLETED increments it. CannotComplete is false for the processing job, so polling continues until that job is completed. Pending and held jobs also give false, since they can still be printed. A failed query is treated as before: the loop over i does not run when n is 0 or negative.

One result does change for callers. If the queue holds a stopped job and has already reached the requested count, the wait now gives false, as it already does when an aborted job is present. That follows the documented contract, and callers print the scheduler's error log when the wait fails, so the cause should be easier to find. A test should pin down that a stopped job gives false well before the timeout, and that a job still processing does not end the wait. The comment above the function has to describe the new query and the third failing state.

@@ -49,6 +49,20 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// True for the states in which a job will not complete by itself. An aborted or canceled job is
+// over. A stopped job stays in the queue unfinished until someone acts on it. Pending, held and
+// processing jobs can still complete.
+bool CannotComplete(ipp_jstate_t state) {
+  switch (state) {
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every queue's PPD starts with this text. Start appends ModelName, NickName and ShortNickName
@@ -163,10 +177,10 @@
 
 std::string PrivateCups::ErrorLog() const { return ReadWholeFile(root_ + "/log/error_log"); }
 
-// Every 20 ms this asks for the queue's completed jobs and counts those in the completed state.
-// For example, with count 1, a first poll finding 0 sleeps and a second finding 1 returns true. An
-// aborted or canceled job ends the wait at once with false, as do the deadline and a failed
-// connect.
+// Every 20 ms this asks for all jobs of the queue and counts those in the completed state.
+// For example, with count 1, a first poll finding 0 sleeps and a second finding 1 returns true. A
+// stopped, aborted or canceled job ends the wait at once with false, even when the count is
+// reached. The deadline and a failed connect give false too.
 bool PrivateCups::WaitForCompletedJobs(const std::string& queue, int count, int timeoutMs) const {
   http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   if (!http) return false;
@@ -174,12 +188,13 @@
   bool done = false;
   while (!done && !deadline.Expired()) {
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+    // A stopped job counts as not completed, so CUPS_WHICHJOBS_COMPLETED would leave it out.
+    const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     int completed = 0;
     bool failed = false;
     for (int i = 0; i < n; ++i) {
       if (jobs[i].state == IPP_JSTATE_COMPLETED) ++completed;
-      if (jobs[i].state == IPP_JSTATE_ABORTED || jobs[i].state == IPP_JSTATE_CANCELED) failed = true;
+      if (CannotComplete(jobs[i].state)) failed = true;
     }
     cupsFreeJobs(n, jobs);
     if (failed) break;
